The line reader tests leave gaps in what they promise. Buffer size is sampled only after a line has been returned, so a reader that collected a huge line whole and released it just before returning would still pass. The fake input can interrupt a read but cannot fail one, and the table of oversized cases runs at one read size. Please have the tests check memory while a line is still streaming in, check that lines come out the same however reads split a short input, and cover a failed read and an input with no bytes.

The most important promise of LineReader is that a line over the limit is counted and dropped while it streams by, and never sits in memory whole. The table test tries to hold it to that with EXPECT_LE on peak. However, peak is filled by drain, which calls r.buffered() inside the while loop, after r.next() has already returned a line. Whatever the reader held while it worked through the huge line is never sampled.

The case with huge between "one" and "two" shows the hole. huge is 5 * 1024 * 1024 bytes, which is 5242880. Suppose a reader appended all of it to its buffer, measured it, cleared the buffer and returned a Line with an empty text and oversized set to 5242880. The present check would see only the small buffer left after that return, and it would pass. If the buffer is also sampled on each read, the same reader shows a size in the millions of bytes while the line arrives, and the bound kMax + 2 * kRead catches it.

The right moment to sample is when the reader asks for more bytes, because that is when a long line is partly read. Feed is the object being called at that moment, so it is the natural place for the sample. Its comment already says that it records the largest buffer the reader held, although its code records nothing of the kind. I give it a pointer to the reader and a peak member, which makes the comment true and states when the sample is taken.

The pointer cannot be set through the initializer, because the reader is built from feed.source() and so the feed has to exist first. I therefore leave it null by default and assign it right after the reader is constructed. Feeds that do not care about memory simply leave it null, and the sampling line skips them. The samples that drain takes between lines stay as well: the table test passes &feed.peak to drain, so both kinds of sample go into one maximum and no existing check is lost.

I keep the bound at kMax + 2 * kRead. The reader probably enlarges its buffer by one read before calling the source, in which case buffered() already includes that space during the call. A second read of slack also covers the remains of an earlier line that share a read with the start of the next one. The header promises never much more than the limit plus one read, so this bound agrees with it and still lies far below the size of huge. A tighter figure would tie the test to the way the buffer is compacted.

The second gap is the position of the read boundaries. Each case in the table runs with kRead both as the feed's step and as the reader's read size, so each input is cut in one way only. A line cutter usually goes wrong at the cuts: a line feed that is the first byte of a read, a line that reaches the limit exactly at the end of a read, or a dropped line whose last bytes come alone. A short input with a tiny limit lets me try each read size from one byte up to the whole input at almost no cost.

With a limit of 4, the input "a\n\nbbbb\nccccc\ndd\r\neeeeeeeee\nffff" should give "a", an empty line, "bbbb", a dropped line of 5 bytes, "dd\r", a dropped line of 9 bytes and finally "ffff". At one byte a read, the fifth c is the byte that takes its line over the limit, and its line feed comes in a later read. When all 32 bytes arrive at once, the whole of "ccccc\n" is already in the buffer when its line feed is found. Both routes must report oversized as 5 and leave text empty.

There are two ways to get small reads, and they exercise different things. The reader can ask for n bytes and receive all of them, or it can ask for its default amount and receive only n, as happens with a pipe. The second way checks that the reader uses the returned count and not the capacity it offered. I run both for each n. I do not check the buffer size in this sweep, since the table test covers memory with sizes where the bound means something.

The third gap is failure. Once its input is used up, Feed returns 0, and the only error it ever reports is EINTR. The header says that next() gives no line on a read error other than an interruption, so I let the feed report a chosen errno in place of the end of input. With the input "one\n\nfar too long\ntwo\n", a limit of 8 and EIO at the end, the expected lines are "one", an empty line, a dropped line of 12 bytes and "two", and then drain stops. Interrupted reads still come before the real ones, so the same test separates EINTR, which is retried, from EIO, which is not.

That input ends in a line feed on purpose. The header does not say what becomes of an unfinished line when the read after it fails, nor whether a later call tries the source again. A test should not settle either question by accident, so it stops at the first absent line. An input with no bytes is unambiguous, whether it ends normally or with EIO, and so is a descriptor of -1, on which read fails with EBADF. Each of these must give no line at all.

Several tests now compare texts and dropped lengths in the same way, so I move that comparison into a helper with a named type for the expected pairs, and the table's want member uses the same type. The helper's messages give only the line number, which is why the callers add SCOPED_TRACE with the case name or the read size. An ASSERT_EQ inside the helper leaves only the helper, so a wrong line count no longer ends the whole table test: the buffer check and the remaining cases still run, and a failure tells more.

The reader itself needs no change for any of this, because each expectation follows from its header or from checks that already exist. What the tests should pin down is the bound while a line is streaming, identical lines for each read size, and a clean stop on a failed read. The sweep stays small, with 32 read sizes and two short readers for each, so its cost next to the multi-megabyte inputs is negligible.

@@ -15,20 +15,30 @@
 namespace {
 
 // Hands out `input` in reads of at most `step` bytes, with an interrupted read
-// before each one, and records the largest buffer the reader held.
+// before each one; after the last byte comes the end of input, or the error
+// `fail` when it is set. With `reader` set, `peak` records the largest buffer
+// that reader held when it asked for bytes.
 struct Feed {
   std::string input;
   std::size_t step;
+  int fail = 0;
+  const LineReader* reader = nullptr;
+  std::size_t peak = 0;
   std::size_t pos = 0;
   bool interrupt = false;
   LineReader::Source source() {
     return [this](char* buf, std::size_t cap) -> ssize_t {
+      if (reader) peak = std::max(peak, reader->buffered());
       interrupt = !interrupt;
       if (interrupt) {
         errno = EINTR;
         return -1;
       }
       const std::size_t n = std::min({cap, step, input.size() - pos});
+      if (n == 0 && fail != 0) {
+        errno = fail;
+        return -1;
+      }
       std::memcpy(buf, input.data() + pos, n);
       pos += n;
       return static_cast<ssize_t>(n);
@@ -43,6 +53,17 @@
     out.push_back(std::move(*l));
   }
   return out;
+}
+
+// Each line's text and, for a dropped one, its length (0 when it was kept).
+using Want = std::vector<std::pair<std::string, std::size_t>>;
+
+void expect_lines(const std::vector<LineReader::Line>& got, const Want& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].text, want[i].first) << "line " << i;
+    EXPECT_EQ(got[i].oversized, want[i].second) << "line " << i;
+  }
 }
 
 TEST(LineReader, LinesLongerThanOneReadArriveWhole) {
@@ -65,7 +86,7 @@
   struct Case {
     std::string name;
     std::string input;
-    std::vector<std::pair<std::string, std::size_t>> want;  // text, oversized
+    Want want;
   };
   const std::string huge(5 * 1024 * 1024, 'y');
   const std::string at_limit(kMax, 'z');
@@ -77,17 +98,13 @@
       {"two huge lines in a row", huge + "\n" + huge + "\n", {{"", huge.size()}, {"", huge.size()}}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Feed feed{c.input, kRead};
     LineReader r(feed.source(), kMax, kRead);
-    std::size_t peak = 0;
-    auto lines = drain(r, &peak);
-    ASSERT_EQ(lines.size(), c.want.size()) << c.name;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      EXPECT_EQ(lines[i].text, c.want[i].first) << c.name << " line " << i;
-      EXPECT_EQ(lines[i].oversized, c.want[i].second) << c.name << " line " << i;
-    }
-    // Never the whole huge line: at most the limit and one read.
-    EXPECT_LE(peak, kMax + 2 * kRead) << c.name;
+    feed.reader = &r;
+    expect_lines(drain(r, &feed.peak), c.want);
+    // Never the whole huge line, neither while it streams by nor after it.
+    EXPECT_LE(feed.peak, kMax + 2 * kRead);
   }
 }
 
@@ -105,6 +122,43 @@
   EXPECT_EQ(lines[1].text, "{\"cmd\":\"b\"}");
 }
 
+TEST(LineReader, LinesDoNotDependOnWhereReadsCut) {
+  constexpr std::size_t kMax = 4;
+  const std::string input = "a\n\nbbbb\nccccc\ndd\r\neeeeeeeee\nffff";
+  const Want want = {{"a", 0}, {"", 0}, {"bbbb", 0}, {"", 5}, {"dd\r", 0}, {"", 9}, {"ffff", 0}};
+  for (std::size_t n = 1; n <= input.size(); ++n) {
+    SCOPED_TRACE(std::to_string(n) + " bytes a read");
+    // The reader asks for n bytes at a time.
+    Feed full{input, input.size()};
+    LineReader asks(full.source(), kMax, n);
+    expect_lines(drain(asks), want);
+    // It asks for more and gets at most n.
+    Feed scant{input, n};
+    LineReader gets(scant.source(), kMax);
+    expect_lines(drain(gets), want);
+  }
+}
+
+TEST(LineReader, AReadErrorEndsTheLines) {
+  const std::string input = "one\n\nfar too long\ntwo\n";
+  for (std::size_t step : {std::size_t{1}, std::size_t{5}, input.size()}) {
+    SCOPED_TRACE(std::to_string(step) + " bytes a read");
+    Feed feed{input, step, EIO};
+    LineReader r(feed.source(), 8);
+    expect_lines(drain(r), {{"one", 0}, {"", 0}, {"", 12}, {"two", 0}});
+  }
+}
+
+TEST(LineReader, NothingReadIsNoLine) {
+  for (int fail : {0, EIO}) {
+    Feed feed{"", 4096, fail};
+    LineReader r(feed.source(), 8);
+    EXPECT_FALSE(r.next()) << "errno " << fail;
+  }
+  LineReader no_descriptor(fd_source(-1), kMaxMessageBytes);
+  EXPECT_FALSE(no_descriptor.next());
+}
+
 TEST(LineReader, TheRefusalNamesSizesOnly) {
   EXPECT_EQ(message_too_large(1140850689), "message of 1140850689 bytes is over the 1140850688-byte limit");
   // A PDF render whose one blob is at the envelope's 2^28-byte cap, every byte
